ComposeIERData has two forms, one with a capacity and a reported length and one with neither. The form without a capacity is checked for a single first-piece frame, and the comment there calls its two zeros a size without limit and a null `written`, although they are `part` and `more`. A reader could conclude that a capacity of 0 lifts the limit. Please have both forms checked for every frame in the compose table, with the capacity tried at its exact boundary, cover data with a NUL byte and a capacity of 0, and correct the comment.

The comment in the short-buffer test explains `ComposeIERData(s, "AB", out, 0, 0)` as a call with a size of 0 and a null `written`. The header declares two overloads, and the one with five parameters ends in `part` and `more`. The two zeros therefore mean the first piece, with no cutting into pieces. No capacity is involved, and no length pointer either.

This matters because the mistake points the dangerous way. Someone who believes the comment may pass 0 to the seven-parameter overload and expect an unlimited write. The header says that overload writes at most `capacity` bytes and returns 2 when the frame does not fit, so 0 has to be refused for any frame with at least one byte. I want the comment to say which overload is called, and I want a check that states what a capacity of 0 really does.

The second problem is coverage. The loop over the compose cases makes one comparison per row, through `Compose`, which cuts its result at `written` and so uses the overload that reports a length. The overload without a capacity gets only "AB" as a first piece with `more` at 0. If it forwarded `part` and `more` in the wrong order, that call would still succeed, because both values are 0.

The table already has the rows that would expose such a swap. The middle piece has `part` 2 and `more` 1 and expects 1C 41 42 1D 02. With the arguments swapped it would be treated as a last piece, and should end in 03 and the check byte 1C instead. Running the same rows through both overloads is therefore better than writing a second table: the expected frames stay in one place, and a row added later is checked in both forms without extra work.

The overload without a capacity reports no length, so its result cannot be cut before comparing. I give it a buffer filled with 0xEE and compare the whole buffer with the expected frame followed by the same filler. The buffer is four bytes longer than the data. The longest frame is the data plus a start character, an end character and a check byte, so at least one filler byte remains behind it, and a stray terminating 0 shows up there. For "AB" with no protocol the expected text is 41 42 EE EE EE EE, and for the last piece it is 1C 41 42 03 1C EE.

For the overload with a capacity, the interesting values are the exact frame length and one byte less. The present boundary check is a single call with four bytes for a five-byte frame. It does not tell whether a shorter frame is measured by its own length or by the worst case of data plus three. With "AB" and no protocol, the frame 41 42 should fit a capacity of 2, and a capacity of 1 should return 2. An implementation that always demanded five bytes would pass the four-byte check and fail here, so I derive both capacities from each row's expected frame.

A refusal should also leave no trace. For the capacity that is one byte short I start `written` at 99 and refill the buffer. Then I expect the result 2, a `written` of 0 and unchanged filler. This is the same contract the four-byte check already states, now applied to each row. The buffer itself keeps the full frame length while only the stated capacity is smaller, so a write that ignores the limit by one byte lands in memory I can inspect. Each expectation carries the row's name, so a failure says which frame is wrong.

The table should also hold data with a NUL in the middle, because the header says these texts may contain one. For the bytes 41 00 42 with both characters covered, the frame is 02 41 00 42 03 02: the zero changes nothing in the XOR, but it must be copied and counted. If the data were treated as a C string, the frame would lose its last two data bytes. Such a row goes through both overloads and both capacities like the others.

In the short-buffer test I keep the existing checks and write `kIERFirstPiece` in the five-parameter calls, so that the arguments explain themselves. A null `out` is checked there only for the overload without a capacity, so I add the same refusal with a capacity that would be large enough, where the header promises 1. I do not check `written` after that call, because the header does not say what it holds then.

The capacity of 0 belongs at the end of that test, after the four-byte refusal. The buffer still holds 0x55 at that point, so the call should return 2, set `written` from 9 to 0 and leave 55 55 55 55 in the first four bytes. All these expectations come from the header's contract and the frames already in the table, and the functions themselves do not need to change for them.

@@ -49,6 +49,17 @@
     size_t written = 0;
     EXPECT_EQ(ComposeIERData(s, data, out.data(), out.size(), &written, part, more), 0);
     return out.substr(0, written);
+}
+
+// Composes the same frame with the overload that takes no capacity and reports no length, and
+// returns the whole buffer. Bytes that the call leaves alone keep the 0xEE filler. The buffer has
+// four bytes more than the data, so at least one filler byte follows even the longest frame and a
+// terminating 0 would show there.
+std::string ComposeWithoutCapacity(const IERSettings& s, const std::string& data, int part, int more)
+{
+    std::string out(data.size() + 4, '\xEE');
+    EXPECT_EQ(ComposeIERData(s, data, out.data(), part, more), 0);
+    return out;
 }
 
 struct ComposeCase {
@@ -86,6 +97,7 @@
         {"a check byte of 0 is sent", Block(kLrcData, false, false), "AA", kIERFirstPiece, 0, "41 41 00"},
         {"unsent characters are not covered", Block(kLrcStxDataEtx, false, false), "AB", kIERFirstPiece, 0, "41 42 03"},
         {"empty data", Block(kLrcStxDataEtx), "", kIERFirstPiece, 0, "02 03 01"},
+        {"a NUL in the data", Block(kLrcStxDataEtx), Hex("41 00 42"), kIERFirstPiece, 0, "02 41 00 42 03 02"},
         {"first of several", Pieces(kLrcStxDataEtx), "AB", kIERFirstPiece, 1, "02 41 42 1D 1C"},
         {"middle piece", Pieces(kLrcStxDataEtx), "AB", kIERMiddlePiece, 1, "1C 41 42 1D 02"},
         {"last piece", Pieces(kLrcStxDataEtx), "AB", kIERLastPiece, 1, "1C 41 42 03 1C"},
@@ -93,6 +105,30 @@
     };
     for (const ComposeCase& c : cases) {
         EXPECT_EQ(ToHex(Compose(c.settings, c.data, c.part, c.more)), c.frame) << c.name;
+
+        // The overload without a capacity writes the same frame and nothing behind it.
+        const std::string frame = Hex(c.frame);
+        std::string padded = frame;
+        padded.resize(c.data.size() + 4, '\xEE');
+        EXPECT_EQ(ToHex(ComposeWithoutCapacity(c.settings, c.data, c.part, c.more)), ToHex(padded)) << c.name;
+
+        // A capacity of exactly the frame's length is enough, also where the frame is shorter
+        // than the data and three bytes.
+        std::string out(frame.size(), '\xEE');
+        size_t written = 0;
+        EXPECT_EQ(ComposeIERData(c.settings, c.data, out.data(), frame.size(), &written, c.part, c.more), 0)
+            << c.name;
+        EXPECT_EQ(written, frame.size()) << c.name;
+        EXPECT_EQ(ToHex(out), c.frame) << c.name;
+
+        // One byte less is refused, and the buffer stays as it was.
+        const std::string untouched(frame.size(), '\xEE');
+        out = untouched;
+        written = 99;
+        EXPECT_EQ(ComposeIERData(c.settings, c.data, out.data(), frame.size() - 1, &written, c.part, c.more), 2)
+            << c.name;
+        EXPECT_EQ(written, 0u) << c.name;
+        EXPECT_EQ(ToHex(out), ToHex(untouched)) << c.name;
     }
 }
 
@@ -101,17 +137,24 @@
     IERSettings s = Block(kLrcStxDataEtx);
     char out[8];
     std::memset(out, 0x55, sizeof out);
-    // A size of 0 sets no limit: the call succeeds and writes all five bytes of the frame. The
-    // sixth byte keeps its 0x55, so nothing went past the check byte. The last argument is a null
-    // `written`, which is accepted.
-    EXPECT_EQ(ComposeIERData(s, "AB", out, 0, 0), 0);
+    // This overload takes no capacity; its last two arguments are `part` and `more`. It writes all
+    // five bytes of the frame. The sixth byte keeps its 0x55, so nothing went past the check byte.
+    EXPECT_EQ(ComposeIERData(s, "AB", out, kIERFirstPiece, 0), 0);
     EXPECT_EQ(ToHex(std::string(out, 6)), "02 41 42 03 02 55");
-    EXPECT_EQ(ComposeIERData(s, "AB", nullptr, 0, 0), 1);
+    EXPECT_EQ(ComposeIERData(s, "AB", nullptr, kIERFirstPiece, 0), 1);
     size_t written = 9;
+    // With a capacity a null buffer is refused too, however large the capacity is.
+    EXPECT_EQ(ComposeIERData(s, "AB", nullptr, sizeof out, &written, kIERFirstPiece, 0), 1);
+    written = 9;
     std::memset(out, 0x55, sizeof out);
     // The frame needs five bytes and the size given is four, so the call answers 2 and leaves the
     // buffer as it was. `written` starts at 9 to show that a refusal sets it to 0.
     EXPECT_EQ(ComposeIERData(s, "AB", out, 4, &written, 0, 0), 2);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ToHex(std::string(out, 4)), "55 55 55 55");
+    // A capacity of 0 does not lift the limit: no byte fits, so the call is refused as well.
+    written = 9;
+    EXPECT_EQ(ComposeIERData(s, "AB", out, 0, &written, kIERFirstPiece, 0), 2);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(ToHex(std::string(out, 4)), "55 55 55 55");
 }
